The panel template walk silently skips any number whose name does not parse, so a panel missing from the names goes unchecked while the test still passes. Make the test fail for such a panel up to the last known one, and for a name belonging to another panel.

The loop turns each number into a UIPanelType, asks UIPanelTypeName for its name and continues when ParseUIPanelType does not recognise that name. The same condition also lets off the members of kHomePages and kNeverOpened. An unrecognised name can mean two things: no panel has that number, or a panel exists but was left out of the names. The second case is exactly where the template most needs checking, and today it passes without a word.

To tell the two apart, the test needs its own idea of which numbers are panels. In the enum, DailyGiftPanel is the last panel with number 33, and 14 is the one number below it that is not used. I write these down as kLastPanel and kUnusedNumbers next to the exemption lists, and compare them with whether the name parsed. A bare count of pushed panels would also notice a loss, but it would not say which panel is missing. The comparison works both ways: a named panel numbered 34, or one that takes 14, also fails until the constants follow. That is a small cost when a panel is added, and the message says what to update. A panel past kLastPanel that has no name still goes unnoticed, because nothing in the walk can tell that it exists.

Suppose SuccessPanel, number 9, lost its name. UIPanelTypeName would return "9", the parse would give nothing, and the present loop would simply move on. With the comparison, isPanel is true while parsed is empty, so the expectation fails. For 14 both sides are false, so it passes and is skipped as before; 40 behaves the same way because it lies past 33.

A copied name is the other way to lose a panel: the name parses, but to a different type, so the template path probably belongs to the wrong panel. Checking that the parsed type equals the one being walked catches this, for the exempt panels too, since the check comes before they are let off. The SCOPED_TRACE has to move above these checks so that each failure shows the name or number concerned. The exemptions themselves stay the same.

@@ -33,6 +33,10 @@
     UIPanelType::TryWeaponPanel,     UIPanelType::Revive,
     UIPanelType::MaxAskPanel,
 };
+// The last panel by number, and the numbers below it that no panel has: any other number
+// up to the last that has no name is a panel the walk would let off unseen.
+constexpr int kLastPanel = static_cast<int>(UIPanelType::DailyGiftPanel);
+const std::set<int> kUnusedNumbers = {14};
 
 TEST(PanelTemplates, EveryPanelTheGamePushesHasATemplateThatBuildsAPanel) {
     engine::log::SetPrinting(false);
@@ -50,10 +54,18 @@
     for (int value = 0; value < 64; ++value) {
         const auto type = static_cast<UIPanelType>(value);
         const std::string name = UIPanelTypeName(type);
-        if (!ParseUIPanelType(name) || kHomePages.contains(type) || kNeverOpened.contains(type)) {
-            continue;  // no panel of that number, or one that is never pushed
+        SCOPED_TRACE(name);
+        const auto parsed = ParseUIPanelType(name);
+        const bool isPanel = value <= kLastPanel && !kUnusedNumbers.contains(value);
+        EXPECT_EQ(parsed.has_value(), isPanel)
+            << (isPanel ? "a panel without a name" : "a new panel: update kLastPanel or kUnusedNumbers");
+        if (!parsed) {
+            continue;  // no panel of that number
         }
-        SCOPED_TRACE(name);
+        EXPECT_TRUE(*parsed == type) << "the name is another panel's";
+        if (kHomePages.contains(type) || kNeverOpened.contains(type)) {
+            continue;  // never pushed
+        }
         ++pushed;
         engine::LogCapture capture;
         engine::GameObject* prefab = resources.LoadPrefab(UIPanelTemplatePath(type));
